The wireless story tests check their node lines only on a live engine that gets its packets one call at a time. Yet the engine also takes many packets in one call, with a second thread helping, and reports are also read from snapshots. A fault in either path could misreport a station's tie or name unnoticed. Please hold both story tables to the same expected lines for one-by-one feeding, a single batch, and a reloaded snapshot. Also show that a longer radio capture reads the same in batches of different lengths, and that radio-heard frames survive a snapshot.

The two story tables are the most precise description of how wireless nodes should look, because each row pairs a few frames with the exact line that a node must get. At present NodeAfter decides what that precision is applied to. It makes a fresh CaptureEngine, calls FeedAll, and searches the text of DescribeNodes for the line that begins with the address. FeedAll passes each frame to engine.Feed in its own call, so a story only says something about a live engine that is fed packet by packet.

CaptureEngine has a second overload of Feed that takes a span of packets, and it is documented to count them in their order, with a helper thread when many arrive at once. Order matters a great deal for wireless rows, since a later frame can change a name or the last signal that was heard. If work were split wrongly between threads, the result could be a plausible but wrong row, and single-packet feeding would probably not reveal it.

The second path is the snapshot. HoldsEverythingWireless writes the statistics of the sample capture, loads them again and compares the descriptions before and after. That is a good check, but it depends on which cases the sample contains. The stories contain deliberately chosen cases, such as a station with no tie or an association request with the privacy bit, and none of them goes through a snapshot.

I therefore want one check for a story that covers three ways to its line. ExpectStory feeds the frames one by one and compares the line, then reloads the same statistics from a snapshot and compares again, and finally feeds a second engine with the whole story in one call. The expected text stays in the table once. Separate tables for batches and snapshots would repeat the rows, and they would drift apart when someone corrects only one of them.

Take the story whose frames are BeaconOf(kAp, "net") and ControlFrame(13, kSta). Today those frames go in by two calls, and the live line must be STA " STA '' of - none ch=0/0 enc=0 auth=0". With ExpectStory the same text is required three times: after the two calls, after the reload, and after one call that holds both packets. The expectation for the live engine is no weaker than before.

The last story of the first table expects an empty string, because a frame from the distribution system to the broadcast address must not create a line for kSta. That case needs the lookup to keep returning "" when no line begins with the address. I keep the search and its leading newline, and change only its input: LineOf takes a finished report and an address, where NodeAfter took frames and made the report itself. The same lookup then serves a live view, a batch and a snapshot.

For batches I add FeedInBatches next to FeedAll. It collects packets until there are `length` of them, hands them over and starts again, and a shorter remainder goes in at the end. An empty remainder is not fed, because a call with no packets is a different question. Since MakePacket gives a packet that refers to its frame, the frames have to outlive the call; here they belong to the caller's vector, which stays in place while the batches are fed.

The stories are too short to say much about a helper thread, so the batch check also needs a longer capture. AreTheSameFromBatches uses 300 rounds, each with the five radio frames and one probe request, which makes 1800 packets. The probe requests rotate through 50 stations, 7 names, 11 frequencies and 40 signal levels. Many rows therefore depend on which packet came last, and counting packets out of order should show up in the text.

That capture is described once after one-by-one feeding and then compared with batches of 2, 7, 100 and 1800 packets. A length of 7 is useful because it does not divide 1800: there are 257 full calls and a last call with a single packet. A length of 1800 puts the whole capture into one call. I do not know how many packets bring in the helper thread, so the largest length is my best attempt at reaching it, not a guarantee.

I compare with the single-packet result rather than a literal text, since a literal for that many rows would be unreadable and hard to maintain. This comparison alone would miss a mistake shared by both ways of feeding. The literal expectations in the stories and in CountWhatTheRadioHeard remain responsible for that, so the two kinds of check complement each other.

CountWhatTheRadioHeard currently builds its five frames inside the test. I move them into RadioFrames so that the batch test and a snapshot test can use the same input, and FeedAll gains a link type that defaults to kLinkWireless. Existing calls keep their meaning, while the radio test passes kLinkRadiotap. The expected traffic text directly after the feeding is untouched, so sharing the frames does not alter what that test demands.

The snapshot steps move out of HoldsEverythingWireless into ReadBack, which both the stories and the new HoldsWhatTheRadioHeard need. It still loads from a copy of the bytes, so the loaded object cannot depend on the stream that was written. The one difference in sequence is that the view now points at the snapshot before the extra beacon named "new" is fed, not after. The snapshot is loaded before that beacon in both cases, so the test still shows that later frames do not reach it.

Failure handling needs some care, because an ASSERT in a helper only leaves the helper. If the snapshot offered no context, describing the view afterwards would go through a null pointer. Each caller therefore wraps ReadBack in ASSERT_NO_FATAL_FAILURE and stops there, as the inline assertions did. For the stories, SCOPED_TRACE carries the index that used to be streamed, and each comparison adds which of the three ways went wrong.

What these tests should pin down is that neither the number of packets per call nor a reload changes a wireless report. The radio frames are worth their own snapshot check because they bring signal, noise, rates, a retry and a damaged frame together, and DescribeAll covers the node, traffic and channel texts. The expectations follow from the documented order of Feed and from the existing round trip of the sample, so the engine itself should need no change.

@@ -81,19 +81,49 @@
   return DescribeNodes(view) + DescribeNodes(view, DescribeTraffic) + DescribeChannels(view);
 }
 
-void FeedAll(CaptureEngine& engine, const std::vector<Buffer>& frames) {
-  // Every frame gets the default link type and the same time.
-  for (const Buffer& frame : frames) engine.Feed(WirelessPacket(frame));
-}
-
-/// The line of one node after these frames.
-std::string NodeAfter(const std::vector<Buffer>& frames, const std::string& address = STA) {
-  // A fresh engine each call keeps stories from seeing each other's frames.
-  CaptureEngine engine;
-  FeedAll(engine, frames);
+void FeedAll(CaptureEngine& engine, const std::vector<Buffer>& frames, std::uint32_t link = kLinkWireless) {
+  // Every frame gets the same link type and the same time, and goes in by a call of its own.
+  for (const Buffer& frame : frames) engine.Feed(WirelessPacket(frame, link));
+}
+
+/// Feeds the packets that FeedAll feeds, but `length` of them in one call; the last call may have fewer.
+void FeedInBatches(CaptureEngine& engine, const std::vector<Buffer>& frames, std::size_t length,
+                   std::uint32_t link = kLinkWireless) {
+  std::vector<Packet> batch;
+  for (const Buffer& frame : frames) {
+    batch.push_back(WirelessPacket(frame, link));
+    if (batch.size() < length) continue;
+    engine.Feed(batch);
+    batch.clear();
+  }
+  if (!batch.empty()) engine.Feed(batch);
+}
+
+/// Writes the statistics behind a view to a snapshot, and points the view at what is loaded from it.
+void ReadBack(View* view) {
+  ComPtr<IStatsSnapshotSource> source;
+  ASSERT_EQ(Query(view->context.get(), &source), S_OK);
+  auto stream = MakeObject<MemoryStream>();
+  std::uint64_t mark = 0;
+  // `mark` receives a value from the writer that is not checked here.
+  ASSERT_EQ(source->WriteStatistics(stream.get(), &mark), S_OK);
+  ComPtr<IUnknown> snapshot = MakeStatsSnapshot();
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(Query(snapshot.get(), &persist), S_OK);
+  auto copy = MakeObject<MemoryStream>();
+  // The snapshot loads from a copy, so it depends only on the bytes and not on the stream that
+  // wrote them.
+  copy->bytes = stream->bytes;
+  ASSERT_EQ(persist->Load(copy.get()), S_OK);
+  // From here on the same describers read the loaded data in place of the live engine.
+  ASSERT_EQ(Query(snapshot.get(), &view->context), S_OK);
+}
+
+/// The line of one node in a text of DescribeNodes.
+std::string LineOf(const std::string& report, const std::string& address) {
   // The leading newline lets the first line be matched with the same "\n" + address + " " pattern
   // as every other line.
-  const std::string lines = "\n" + DescribeNodes(View(engine));
+  const std::string lines = "\n" + report;
   const std::size_t at = lines.find("\n" + address + " ");
   // Returns "" when no line begins with the address, which is what the last story in
   // AreTiedToAccessPoints expects.
@@ -106,6 +136,20 @@
   const char* node;
   const char* address = STA;
 };
+
+/// Expects the story's line however its packets are fed, and also from a snapshot.
+void ExpectStory(const Story& story) {
+  // Fresh engines keep stories from seeing each other's frames.
+  CaptureEngine single;
+  FeedAll(single, story.frames);
+  View view(single);
+  EXPECT_EQ(LineOf(DescribeNodes(view), story.address), story.node) << "fed one by one";
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&view));
+  EXPECT_EQ(LineOf(DescribeNodes(view), story.address), story.node) << "read back from a snapshot";
+  CaptureEngine batched;
+  FeedInBatches(batched, story.frames, story.frames.size());
+  EXPECT_EQ(LineOf(DescribeNodes(View(batched)), story.address), story.node) << "fed in one batch";
+}
 
 TEST(WirelessNodes, AreTiedToAccessPoints) {
   // Probes and authentication tie weakly; a status 0 association answer or real data ties
@@ -135,8 +179,11 @@
       {{BeaconOf(kAp, "net"), ControlFrame(13, kSta)}, STA " STA '' of - none ch=0/0 enc=0 auth=0"},
       {{DataFrame(kFromDsBit, BroadcastMac(), kAp, kSta, IpPacket())}, ""},
   };
-  // The streamed pointer difference is the story's index, so a failure names its scenario.
-  for (const Story& story : stories) EXPECT_EQ(NodeAfter(story.frames), story.node) << &story - stories;
+  // The pointer difference is the story's index, so a failure names its scenario.
+  for (const Story& story : stories) {
+    SCOPED_TRACE("story " + std::to_string(&story - stories));
+    ExpectStory(story);
+  }
 }
 
 TEST(WirelessNodes, AreWhatTheyDo) {
@@ -173,8 +220,11 @@
        STA " STA '' of " AP " strong ch=0/0 enc=3 auth=0 private"},
       {{AssociationRequest(kAp, "net", kEss | kPrivacy)}, STA " STA 'net' of " AP " weak ch=0/0 enc=1 auth=0 private"},
   };
-  // Same lookup, but the story may ask for a line other than the station's.
-  for (const Story& story : stories) EXPECT_EQ(NodeAfter(story.frames, story.address), story.node) << &story - stories;
+  // Same checks, but the story may ask for a line other than the station's.
+  for (const Story& story : stories) {
+    SCOPED_TRACE("story " + std::to_string(&story - stories));
+    ExpectStory(story);
+  }
 }
 
 TEST(WirelessNodes, CountsNetworks) {
@@ -197,18 +247,22 @@
   EXPECT_EQ(counts(), "networks=2 access-points=4 ad-hoc=2 clients=1\n");
 }
 
-TEST(WirelessNodes, CountWhatTheRadioHeard) {
-  CaptureEngine engine;
+/// Five frames behind a radio's header, to be fed as kLinkRadiotap.
+std::vector<Buffer> RadioFrames() {
   // Sizes include the 16-byte radio header: the retried frame is 24 + 24 + 16 = 64, the second 46,
   // the acknowledgement 26 and the multicast frame 80.
-  const Buffer frames[] = {
+  return {
       Radio(2437, 22, -100, Upward(kAp, Buffer{1, 2, 3, 0xC0} + Zeros(20), kProtectedBit | kRetryBit)),
       Radio(2437, 22, -60, Upward(kAp, Buffer{1, 2, 3, 0xC0} + Zeros(2), kProtectedBit)),
       Radio(2437, 108, -70, ControlFrame(13, kSta)),
       Radio(2437, 2, -50, DataFrame(kFromDsBit, MulticastMac(), kAp, kSta, IpPacket())),
       Radio(2437, 2, -40, DataFrame(kToDsBit, Mac(77), Mac(78), Mac(79), IpPacket()) + Zeros(4), 0x50),  // damaged
   };
-  for (const Buffer& frame : frames) engine.Feed(WirelessPacket(frame, kLinkRadiotap));
+}
+
+TEST(WirelessNodes, CountWhatTheRadioHeard) {
+  CaptureEngine engine;
+  FeedAll(engine, RadioFrames(), kLinkRadiotap);
   View view(engine);
   EXPECT_EQ(DescribeNodes(view, DescribeTraffic), STA
             " sent=2/110 received=1/26 to-all=0 to-many=0 retry=1 beacon=0 wep=2,3 icv=1 "
@@ -234,6 +288,28 @@
   EXPECT_EQ(view.Value("Physical Addresses").first, 3U);
 }
 
+TEST(WirelessNodes, AreTheSameFromBatches) {
+  // Stations, names, channels and signals change from round to round, so packets that are counted
+  // out of order show in what was seen last.
+  std::vector<Buffer> frames;
+  for (int round = 0; round < 300; ++round) {
+    for (const Buffer& frame : RadioFrames()) frames.push_back(frame);
+    const Buffer station = Mac(static_cast<std::uint8_t>(20 + round % 50));
+    const Buffer probe = ManagementFrame(4, BroadcastMac(), station, BroadcastMac(),
+                                         NameElement("net" + std::to_string(round % 7)));
+    frames.push_back(Radio(static_cast<unsigned>(2412 + 5 * (round % 11)), 2, -50 - round % 40, probe));
+  }
+  CaptureEngine single;
+  FeedAll(single, frames, kLinkRadiotap);
+  const std::string expected = DescribeAll(View(single));
+  // 7 leaves a last batch of one packet, and the last length puts the whole capture into one call.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{7}, std::size_t{100}, frames.size()}) {
+    CaptureEngine batched;
+    FeedInBatches(batched, frames, length, kLinkRadiotap);
+    EXPECT_EQ(DescribeAll(View(batched)), expected) << "batches of " << length;
+  }
+}
+
 TEST(WirelessNodes, AreABoundedTable) {
   EngineOptions options;
   options.max_wireless_nodes = 3;
@@ -377,25 +453,19 @@
   ForEachSamplePacket([&](const Packet& packet) { engine.Feed(packet); });
   View view(engine);
   const std::string live = DescribeAll(view);
-  ComPtr<IStatsSnapshotSource> source;
-  ASSERT_EQ(Query(view.context.get(), &source), S_OK);
-  auto stream = MakeObject<MemoryStream>();
-  std::uint64_t mark = 0;
-  // `mark` receives a value from the writer that this test does not check.
-  ASSERT_EQ(source->WriteStatistics(stream.get(), &mark), S_OK);
-  ComPtr<IUnknown> snapshot = MakeStatsSnapshot();
-  ComPtr<IPersistStream> persist;
-  ASSERT_EQ(Query(snapshot.get(), &persist), S_OK);
-  auto copy = MakeObject<MemoryStream>();
-  // The snapshot loads from a copy, so it depends only on the bytes and not on the stream that
-  // wrote them.
-  copy->bytes = stream->bytes;
-  ASSERT_EQ(persist->Load(copy.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&view));
   // What follows does not reach the snapshot, whose addresses are still those of the live table.
   FeedAll(engine, {BeaconOf(kAp, "new")});
-  // Pointing the view at the snapshot makes the same describers read the loaded data in place of
-  // the live engine.
-  ASSERT_EQ(Query(snapshot.get(), &view.context), S_OK);
+  EXPECT_EQ(DescribeAll(view), live);
+}
+
+TEST(WirelessSnapshot, HoldsWhatTheRadioHeard) {
+  CaptureEngine engine;
+  FeedAll(engine, RadioFrames(), kLinkRadiotap);
+  View view(engine);
+  const std::string live = DescribeAll(view);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&view));
+  // Signal, noise, rates and the damaged frame's counts are all part of these lines.
   EXPECT_EQ(DescribeAll(view), live);
 }
 
